Textures belong to the main thread, but a named texture can be unregistered, or an atlas page unloaded, on a worker thread. The reference is then dropped on that worker. If it was the last one, the GL texture is destroyed there, possibly just after the main thread has looked it up. Replacing a name also releases the old texture while the registry is still locked.

References given up on a worker should be released on the main thread, at the latest when it next loads a page or drops a reference here. Releases made on the main thread should stay immediate, but happen outside the lock.

The registry of named textures is guarded by a mutex, which suggests that its functions may be called from any thread. The mutex protects the map, but not the textures in it. `Ref` keeps a plain integer count and says that objects are used from the main thread only, and `Texture2D` deletes its GL object in its destructor. So the thread that drops a reference matters as much as the state of the map.

Three places drop a reference today, and none of them checks the thread. `unregisterNamedTexture` calls `old->release()` after leaving the lock, `registerNamedTexture` calls `slot->release()` while holding it, and `unload` calls `texture->release()` directly. On a worker, each of these decrements a count that the main thread may be changing at the same moment, and each may run the texture's destructor on a thread that probably has no GL context.

Take a texture registered as "rig.png" whose only remaining reference is the registry's, so its count is 1. A worker calls `unregisterNamedTexture("rig.png")`. Under the present lines the entry is erased, the count goes from 1 to 0, and the texture is deleted on the worker. With the new lines the entry is erased just as promptly, but the pointer moves to a `retired` list and the count stays at 1. When the main thread next loads a page or drops a reference through this code, the count reaches 0 there and the GL object is deleted on the right thread.

The same cause produces a second, less obvious failure. `findNamedTexture` returns a pointer without an extra retain, and its comment tells the caller to retain the texture if it keeps it. On the main thread there is a gap between the lookup and that retain. If a worker unregisters the name in the gap, a texture with count 1 is deleted, and the main thread then retains freed memory. Once the worker's reference is parked instead, the count is still 1 in the gap, the retain raises it to 2, and a later release of the parked reference brings it back to 1.

I considered making `findNamedTexture` return a retained texture. That would close the gap, but every existing caller would then leak one reference, because callers rely on the result carrying none. It also would not help with a destructor that runs on a worker. Holding the mutex during the release does not help either, since the main thread retains and releases textures in many places that know nothing about this mutex.

Another option is to post the release to a main-thread queue. The texture cache mentions such a queue in the scheduler, but this file does not use it, and I would have to check how it behaves during shutdown. A small list beside the map needs no new dependency. The cost is that a parked texture lives until the main thread next comes through here, which is acceptable for a picture that was about to be freed anyway.

The point at which the list is emptied needs care. In `load` I do it before the lookup, right after the thread check, so that nothing is released between finding a texture and retaining it. I do not empty the list in `findNamedTexture`, which stays a pure lookup. A main-thread caller can therefore rely on the pointer until the next load, unload, register or unregister on that thread, and I want the comment above the function to say so.

`registerNamedTexture` has a related ordering question. A caller may pass a texture that it has just obtained from a lookup, while a worker has already removed the name it was found under. Emptying the list first could destroy that texture before the registry takes its own reference. So the function retains the new texture and stores it under the lock, then leaves the lock, and only then gives up the old one. Registering the same texture again under its name is still safe: a count of 1 goes to 2 and back to 1.

Moving that release out of the lock also removes an inconsistency. `unregisterNamedTexture` already releases outside the lock so that cleanup cannot block on the registry, while replacing a name does the opposite. I know of no texture cleanup that calls back into the registry, so this is a precaution rather than an observed deadlock. It becomes a requirement now, however, because parking a reference takes the same non-recursive mutex. For the same reason, the list is swapped into a local vector under the lock and its textures are released after the lock is gone.

There is one limit that I leave as it is. Registering a non-null texture increments its count on the calling thread, so under the contract of `Ref` that call still belongs on the main thread. Registering null only forwards to `unregisterNamedTexture`, so it gets the new behaviour on a worker.

For main-thread callers the results stay the same. The rendering tests and the benchmark register and unregister names such as "small.png" and "rig.png", probably all on the main thread, and there the reference is still released before the call returns. The additional work is one short lock to check the list. The function signatures do not change either.

A test should register a texture, drop its own reference, and unregister the name on a joined `std::thread`. It should then expect `findNamedTexture` to return null at once, while `Ref::liveObjectCount()` is unchanged. After the main thread unregisters some other registered name, the count should have fallen for both textures. A similar case should unload a page on a worker, and a third should replace a name on the main thread and expect the old texture to be gone immediately.

@@ -2,7 +2,9 @@
  * Supplies the default loader for atlas pages and the registry of named textures it consults
  * before the texture cache. Registry access is guarded by one mutex, while loading is restricted
  * to the main thread. The registry and each loaded page hold their own retain, so removing a name
- * does not take the picture from a page.
+ * does not take the picture from a page. Textures belong to the main thread: a reference given up
+ * on another thread is set aside and released when the main thread next loads a page or gives up
+ * a reference here.
  */
 #include "engine/skeleton/Atlas.h"
 
@@ -24,6 +26,7 @@
 struct NamedTextures {
     std::mutex mutex;
     std::unordered_map<std::string, Texture2D*> textures; // each retained
+    std::vector<Texture2D*> retired; // given up off the main thread, one release owed per entry
 };
 
 NamedTextures& namedTextures() {
@@ -31,11 +34,43 @@
     return *registry;
 }
 
+bool onMainThread() {
+    return std::this_thread::get_id() == kMainThread;
+}
+
+// Performs the releases that other threads left behind. Main thread only, without the lock held.
+void releaseRetired() {
+    NamedTextures& registry = namedTextures();
+    std::vector<Texture2D*> retired;
+    {
+        std::lock_guard<std::mutex> lock(registry.mutex);
+        retired.swap(registry.retired);
+    }
+    for (Texture2D* texture : retired) texture->release();
+}
+
+// Gives up one reference: at once on the main thread, else by leaving it for `releaseRetired`.
+// The reference count is not atomic, and the last release deletes the GL texture. Call without
+// the lock held.
+void dropReference(Texture2D* texture) {
+    if (!onMainThread()) {
+        NamedTextures& registry = namedTextures();
+        std::lock_guard<std::mutex> lock(registry.mutex);
+        registry.retired.push_back(texture);
+        return;
+    }
+    texture->release();
+    releaseRetired();
+}
+
 class DefaultTextureLoader final : public AtlasTextureLoader {
 public:
     bool load(AtlasPage& page, const std::string& path) override {
         // False makes `Atlas::parse` store the request for `resolveTexture`.
-        if (std::this_thread::get_id() != kMainThread) return false;
+        if (!onMainThread()) return false;
+        // Done before the lookup, so nothing is released between finding a texture and
+        // retaining it.
+        releaseRetired();
         Texture2D* texture = Atlas::findNamedTexture(path);
         // For "ui/" and "hero.png", "ui/hero.png" is tried first, then "hero.png".
         if (!texture && path != page.name) texture = Atlas::findNamedTexture(page.name);
@@ -63,7 +98,8 @@
             Texture2D* texture = page.texture;
             // Cleared first, so a second `unload` does nothing.
             page.texture = nullptr;
-            texture->release();
+            // An atlas may be destroyed on a worker after its pictures were loaded.
+            dropReference(texture);
         }
     }
 };
@@ -82,13 +118,18 @@
         return;
     }
     NamedTextures& registry = namedTextures();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    Texture2D*& slot = registry.textures[name];
-    // Retaining before releasing keeps the texture alive when the same one is registered again
-    // under its name.
-    texture->retain();
-    if (slot) slot->release();
-    slot = texture;
+    Texture2D* old = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(registry.mutex);
+        Texture2D*& slot = registry.textures[name];
+        // Retaining before giving up the old reference keeps the texture alive when the same one
+        // is registered again under its name, or when its last other reference is a retired one.
+        texture->retain();
+        old = slot;
+        slot = texture;
+    }
+    // Outside the lock, as in `unregisterNamedTexture`.
+    if (old) dropReference(old);
 }
 
 void Atlas::unregisterNamedTexture(const std::string& name) {
@@ -101,11 +142,14 @@
         old = it->second;
         registry.textures.erase(it);
     }
-    // Released outside the lock, so cleanup triggered here cannot block on the registry.
-    old->release();
+    // Given up outside the lock: `dropReference` takes it, and cleanup triggered by the release
+    // cannot block on the registry.
+    dropReference(old);
 }
 
 // The result carries no extra retain; a caller that keeps it must retain it, as `load` does.
+// On the main thread it stays valid at least until the next load, unload, register or unregister
+// there, even when a worker removes the name meanwhile.
 Texture2D* Atlas::findNamedTexture(const std::string& name) {
     NamedTextures& registry = namedTextures();
     std::lock_guard<std::mutex> lock(registry.mutex);
